The edge-case tests for JpegBitReader take the data eight bits at a time, so the bit buffer is refilled only at byte boundaries while real data remain. A Huffman decoder reads codes and magnitudes of many lengths, and refills at odd bit offsets go unchecked. For every listed input, the tests should also confirm that reads of 1 to 32 bits return the same bit sequence, that a read crossing the end of the data is completed with zero bits and reported, and that the reader stops at the right position. Inputs with a denser bit pattern should be covered too.

HandsOutTheDataThenZeroBitsAndStopsInFrontOfMarkers calls fill() and then take(8) for each byte in c.data. That is a good check of which bytes come out, but it keeps the reader in a narrow set of states. The first fill() starts with an empty buffer and leaves 64 bits. Each take(8) leaves 56, and the next fill() brings the count back to 64. While data are being compared, a refill therefore sees only the counts 0 and 56.

The reader's refill has more to get right than that. On the word path it computes how many whole bytes fit, shifts the word right by the current count and masks off the bits below the last whole byte. With counts of 0 and 56 that mask is always all ones and the shift is a whole number of bytes. The byte path has the same limitation, because it places each byte at 56 minus the count. A reader that is correct only at byte offsets would pass the present data comparison, although a Huffman decoder almost never stays at such offsets.

I want a second parameterized test over the same inputs that reads each one in pieces of a fixed width, for widths 1 to 32. The upper limit is natural: fill() promises at least 57 bits, its comment names 16 + 16 bits as the longest need, and peek() returns 32 bits. The expected value has to be independent of the reader, so a small helper, bitsAt, assembles it bit by bit from the expected bytes and supplies zeros past their end. Comparing against another JpegBitReader would be shorter, but both readers could then share the same mistake.

I could instead generalize the existing loop, or turn the width into a second test parameter. The byte loop reports failures by byte index, which is the easiest form to read for stuffing mistakes, so I keep it and only add a comment saying that it covers whole bytes. A combined parameter would change the type behind GetParam() and the way cases are named, while a loop with SCOPED_TRACE already tells which width failed.

The input 0x12, 0x34 shows the difference. The present loop takes 0x12 and 0x34, and ranPastData() is false after both. At width 12 the new test takes 0x123, still within the data, and then 0x400, which is the remaining 4 followed by eight zero bits. By then 24 bits have been taken out of 16, so ranPastData() must be true. The condition is taken > total, not >=, because ending exactly on the last data bit does not consume padding. After the loop, position() must equal stopsAt whatever the width, and one more piece must be zero and must set ranPastData(). The empty input skips the loop and goes straight to those last checks.

The neighbouring cases are mostly small numbers whose high bits are zero, so a misplaced bit could hide among zeros. I add a 16-byte input with mixed bits and no 0xFF. At width 5 its first two pieces are 16 and 0, which leaves 54 buffered bits. Eight input bytes remain, so the next refill takes the word path at an offset that is not a multiple of eight. The last piece starts at bit 125 and holds the final three bits 101 plus two zeros, so it is 20 and runs past the data. A second new input puts a stuffed 0xFF and then a marker after a word of mixed bits, and its stopsAt is 12, the index of the marker's 0xFF.

There is one limit to what this pins down. Leaving out the mask in the word path would still not fail, since the extra bits are the true next bits of the same word and would be combined with identical data later. What the test does catch is a wrong shift, a wrong count or a misplaced byte. Both new inputs also run through the existing byte-wise test, where their bytes and stopping positions must hold as well.

@@ -24,12 +24,25 @@
     *os << c.name;
 }
 
+// The n bits of data from bit number `at` on, most significant bit first, with
+// zero bits past the end.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& data, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+        std::uint32_t byte = at / 8 < data.size() ? data[at / 8] : 0u;
+        v = (v << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return v;
+}
+
 class JpegBitReaderEdges : public testing::TestWithParam<BitCase> {};
 
 TEST_P(JpegBitReaderEdges, HandsOutTheDataThenZeroBitsAndStopsInFrontOfMarkers)
 {
     const auto& c = GetParam();
     JpegBitReader bits(c.input.data(), c.input.data() + c.input.size());
+    // Whole bytes here; the other widths have a test of their own below.
     for (std::size_t i = 0; i < c.data.size(); ++i) {
         bits.fill();
         EXPECT_EQ(bits.take(8), c.data[i]) << "byte " << i;
@@ -47,6 +60,28 @@
     EXPECT_EQ(bits.position() - c.input.data(), static_cast<std::ptrdiff_t>(c.stopsAt));
 }
 
+// Other widths than 8 make the refills start in the middle of a byte.
+TEST_P(JpegBitReaderEdges, HandsOutTheSameBitsInPiecesOfAnyWidth)
+{
+    const auto& c = GetParam();
+    const std::size_t total = c.data.size() * 8;
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        JpegBitReader bits(c.input.data(), c.input.data() + c.input.size());
+        std::size_t taken = 0;
+        while (taken < total) {
+            bits.fill();
+            EXPECT_EQ(bits.take(width), bitsAt(c.data, taken, width)) << "from bit " << taken;
+            taken += width;
+            EXPECT_EQ(bits.ranPastData(), taken > total) << "up to bit " << taken;
+        }
+        bits.fill();
+        EXPECT_EQ(bits.position() - c.input.data(), static_cast<std::ptrdiff_t>(c.stopsAt));
+        EXPECT_EQ(bits.take(width), 0u);
+        EXPECT_TRUE(bits.ranPastData());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, JpegBitReaderEdges,
     testing::Values(
         BitCase { "empty", {}, {}, 0 },
@@ -57,7 +92,13 @@
         BitCase { "fill_bytes_before_marker", { 0xAB, 0xFF, 0xFF, 0xD9 }, { 0xAB }, 1 },
         BitCase { "word_then_marker", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xD9 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 9 },
         BitCase { "word_then_stuffing", { 1, 2, 3, 4, 5, 6, 7, 0xFF, 0x00, 9, 10, 11, 12, 13, 14, 15, 16 },
-            { 1, 2, 3, 4, 5, 6, 7, 0xFF, 9, 10, 11, 12, 13, 14, 15, 16 }, 17 }),
+            { 1, 2, 3, 4, 5, 6, 7, 0xFF, 9, 10, 11, 12, 13, 14, 15, 16 }, 17 },
+        BitCase { "mixed_bits_without_ff",
+            { 0x80, 0x01, 0xFE, 0x7F, 0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F, 0xE1, 0x1E, 0xD2, 0x2D },
+            { 0x80, 0x01, 0xFE, 0x7F, 0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F, 0xE1, 0x1E, 0xD2, 0x2D }, 16 },
+        BitCase { "mixed_bits_then_stuffing_then_marker",
+            { 0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F, 0xE1, 0xFF, 0x00, 0x87, 0xFF, 0xD3 },
+            { 0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F, 0xE1, 0xFF, 0x87 }, 12 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
